The project fuzz target is harder to follow than the properties it checks. The entry function spells out the checks on a saved choice and the dump, build and dump-again comparison inline, so its sequence of steps is buried in detail. The snapshot of the state bounds the device kinds with a bare number, tells the linear kind by the number 1, and copies the whole application state for each block it writes. Make the entry function read as a short sequence of properties and the snapshot simpler. Every check must keep its condition, its order and its message.

The last part of LLVMFuzzerTestOneInput does two separate jobs in full detail. When coda.Scelta holds a value, it checks the row, each item, each character of the code and the rewritten bytes. After that it dumps the project to JSON, builds bytes from the JSON and dumps those bytes again. Both are self-contained properties, but a reader has to go through about fifteen lines of conditions before seeing that only two things are being asserted there.

Blocchi has a different kind of clutter. Its outer loop runs tipo from 0 to 3, and the inner bound is 6 when tipo == 1 and 0 otherwise, so the reader must know which kind has the byte 1. It also declares a fresh core::StatoApplicazione inside the inner loop, although each pass only overwrites TipoDispositivo and FamigliaLineare before calling ByteProgetto. StatoApplicazione carries the records of all the routes, the text lists and the options page, so that copy is not small.

I move the two properties into functions in the anonymous namespace. ControllaScelta takes the saved choice and the input bytes, and ControllaGiroJson takes the input bytes and the file name. The entry function then keeps the condition on coda.Scelta and makes two calls. I leave the comparison between coda and stato.Scelta where it is, because it is about what the reader reports and applies even when there is no saved choice. ControllaScelta therefore only ever receives a choice that exists and needs no test for an absent one.

I considered one function holding everything that follows an accepted read, but that would only move the long body somewhere else. I also considered a helper for the range comparisons. The three conditions have different bounds and different messages, and each is already one readable expression, so a helper would hide the bounds without saving anything. In ControllaGiroJson the text "Progetto.json" becomes one local, since the same name goes to both JsonDaTesto and ByteDaJsonProgetto.

In Blocchi I make one copy of the state before the loops and let the loops set its two fields. That is safe because ByteProgetto takes the state by const reference, and both fields are assigned before each call, so nothing carries over from one pass to the next. The outer bound becomes core::kNumeroTipiDispositivo, which is 4, and the linear kind is compared by its enumerator AttuatoreLineare, which is 1. The last family index stays a literal 6, because I know of no shared constant for it and one local to this target would add little.

For any input, one call of Blocchi writes ten blocks: one for each of kinds 0, 2 and 3, and seven for kind 1. Today that costs ten copies of the state. With the new loops it costs one copy, and the ten blocks are appended in the same order, so the returned string is identical. This matters because a refused project is judged by comparing two such strings, and both calls would then make two copies in total instead of twenty.

The saved choice behaves the same way at its limits. An item of -1 passes today and passes in ControllaScelta, while an item of -2 ends with "a saved item out of range" in both. A code character 0x20 passes and 0x1F ends with "a saved code with a byte no code can hold". The row is still checked first, and the search for the bytes from ByteCodaScelta still comes last, so an input that breaks two conditions reports the same one as before.

The new signatures take std::string_view, which the target already uses while including only <string>, so I include <string_view> directly. No new test is needed, since the target is itself a test and its properties do not change. Replaying the existing corpus should pin this down: each input should end as it did before, with the same message if it is a finding. A project with a valid saved choice and a refused one are the two inputs worth making sure of, because together they go through ControllaScelta, ControllaGiroJson and both calls of Blocchi.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Finding.h"
 #include "FinitoProgetto.h"
@@ -27,15 +28,36 @@
 std::string Blocchi(const core::StatoApplicazione& stato) {
   std::string tutto =
       std::to_string(core::ByteTipo(stato.TipoDispositivo)) + "/" + std::to_string(stato.FamigliaLineare);
-  for (std::uint8_t tipo = 0; tipo <= 3; ++tipo) {
-    for (std::int32_t famiglia = 0; famiglia <= (tipo == 1 ? 6 : 0); ++famiglia) {
-      core::StatoApplicazione s = stato;
-      s.TipoDispositivo = static_cast<core::TipoDispositivo>(tipo);
-      s.FamigliaLineare = famiglia;
+  core::StatoApplicazione s = stato;
+  for (std::uint8_t tipo = 0; tipo < core::kNumeroTipiDispositivo; ++tipo) {
+    s.TipoDispositivo = static_cast<core::TipoDispositivo>(tipo);
+    const std::int32_t ultima = s.TipoDispositivo == core::TipoDispositivo::AttuatoreLineare ? 6 : 0;
+    for (s.FamigliaLineare = 0; s.FamigliaLineare <= ultima; ++s.FamigliaLineare) {
       tutto += core::ByteProgetto(s);
     }
   }
   return tutto;
+}
+
+// A saved choice the reader accepted holds values in range and a code of printable characters, and
+// writing it again gives the very bytes read.
+void ControllaScelta(const core::SceltaSalvata& scelta, std::string_view dati) {
+  fuzz::Require(scelta.Riga >= 0 && scelta.Riga <= core::kMassimaRigaScelta, "a saved row out of range");
+  for (const std::int32_t voce : scelta.Voci)
+    fuzz::Require(voce >= -1 && voce <= core::kMassimaVoceScelta, "a saved item out of range");
+  for (const char c : scelta.Codice)
+    fuzz::Require(c >= 0x20 && c <= 0x7E, "a saved code with a byte no code can hold");
+  fuzz::Require(dati.find(core::ByteCodaScelta(scelta)) != std::string_view::npos,
+                "the saved choice written again is not the bytes read");
+}
+
+// An accepted project comes back unchanged from dump, build and dump again.
+void ControllaGiroJson(std::string_view dati, const std::string& nome) {
+  const std::string origine = "Progetto.json";
+  const core::Json letto = core::JsonDaByteProgetto(dati, nome, true);
+  const std::string byte = core::ByteDaJsonProgetto(core::JsonDaTesto(letto.dump(2), origine), origine);
+  fuzz::Require(core::JsonDaByteProgetto(byte, nome, true) == letto,
+                "dump, build and dump again changed the project");
 }
 
 }  // namespace
@@ -68,22 +90,7 @@
   fuzz::Require(
       coda.Scelta.has_value() == (coda.Esito == core::EsitoCoda::Stato::Letta) && stato.Scelta == coda.Scelta,
       "the state's saved choice is not the one the reader accepted");
-  if (coda.Scelta) {
-    const core::SceltaSalvata& scelta = *coda.Scelta;
-    fuzz::Require(scelta.Riga >= 0 && scelta.Riga <= core::kMassimaRigaScelta, "a saved row out of range");
-    for (const std::int32_t voce : scelta.Voci)
-      fuzz::Require(voce >= -1 && voce <= core::kMassimaVoceScelta, "a saved item out of range");
-    for (const char c : scelta.Codice)
-      fuzz::Require(c >= 0x20 && c <= 0x7E, "a saved code with a byte no code can hold");
-    const std::string coda2 = core::ByteCodaScelta(scelta);
-    fuzz::Require(dati.find(coda2) != std::string_view::npos,
-                  "the saved choice written again is not the bytes read");
-  }
-
-  const core::Json letto = core::JsonDaByteProgetto(dati, nome, true);
-  const std::string byte =
-      core::ByteDaJsonProgetto(core::JsonDaTesto(letto.dump(2), "Progetto.json"), "Progetto.json");
-  fuzz::Require(core::JsonDaByteProgetto(byte, nome, true) == letto,
-                "dump, build and dump again changed the project");
+  if (coda.Scelta) ControllaScelta(*coda.Scelta, dati);
+  ControllaGiroJson(dati, nome);
   return 0;
 }
